The engine tests read the sink's raw bytes, its levels and its total tick count, but nothing checks the rest of what the sink offers about ticks. The breakdown of handler runs by timer period, the listener told at the start and end of a run, and the constructor choices to keep raw bytes or follow ticks all go untested. A run booked under the wrong period would pass unnoticed. Please cover these: runs at several sample rates including a return to an earlier one, the listener with and without raw bytes, and each combination of the two choices.

The sink offers three views of playback: the sound, the raw ticks and the tick figures. The opening comment of this test file names the raw ticks and the levels, and the checks follow it. The total from `ticks()` is compared in places, but `rates()`, `listenTicks` and the constructor's `ticks` argument are never used. These are public parts of `AudioSink`, and the player's check of the songs heard rests on the listener, so I want them pinned down here, next to the engine that drives them.

The total hides exactly the mistake the breakdown can make. `ticks()` adds up the `ticks` field of every entry in `rates()`, so a run booked under the wrong period still adds one to the sum. Suppose the engine plays 20 ticks at 8000, 30 at 44100, 25 at 48000 and 15 more at 8000. A sink that booked all of them under the first period would still report 90, and a check on the total would accept it.

The expected periods follow from the clocks. The peripheral clock is 36 MHz and the CPU runs at twice that, so a period of N timer counts lasts 2N CPU cycles. For 8000 per second the period is 4500 counts, or 9000 cycles. For 44100 the nearest period is 816 counts, or 1632 cycles, and for 48000 it is 750 counts, or 1500 cycles. With the plays above, the new checks therefore expect 35 runs at 9000 cycles, 30 at 1632 and 25 at 1500.

To read the breakdown I use a small helper, `ticksAt`, which sums the ticks of every entry with a given period. I could index `rates()` directly, but that would fix the order of the entries, and also whether a return to 8000 extends the old entry or opens a second one. The header promises neither. It promises the runs per tick rate, and a sum by period checks exactly that while leaving the bookkeeping free.

Exact counts need playback that stops at a known tick. The fixture's `runTicks` runs for a stretch of time, and its period is only approximately the one the engine sets, so it suits checks of "at least this many". The engine itself offers a better marker: `AEmptyFlag` rises when the first half has lasted `count` ticks. `playToTheSwitch` starts playback, idles until the flag rises and halts, which leaves `count` runs of the handler.

The helper clears `AEmptyFlag` before calling `startAudio`. The second and later plays in a test would otherwise begin with the flag still raised by the previous one, unless `startAudio` clears it, which it probably does. Clearing it in the helper makes that question irrelevant. The helper also returns what `runUntil` returns, so a switch that never comes within 100 ms fails the assertion instead of hanging the test.

Changing from a long period to a short one needs some slack in time. If Timer2's count already lies above the new `PR2`, the counter has to run to its 16-bit end before it starts again, which takes 65536 counts, a little under 2 ms. Whether `startAudio` resets the count still has to be checked, but the 100 ms limit covers both cases. The longest play here is 20 ticks at 8000 per second, which is 2.5 ms.

The listener has a precise contract: it is told at the start and the end of every run, after the sink's own count. `TickWatch` therefore notes two things at each call, whether the run is starting and what `ticks()` says at that moment. For the first run, this should give a start with 0 counted and an end with 1 counted. If the listener were called before the count, the end would show 0 and the comparison would fail, whereas a plain count of calls would not notice.

Two listener tests are worth having because the sink ends a tick in two ways. When raw bytes are kept, every end goes through `tickEnded`. When they are not, a run at the same period as the one before is counted in place, and only a changed period takes the longer way. The fixture's sink keeps raw bytes, so its test covers the first case, and a sink built with `raw` off covers the second.

The test without raw bytes also attaches the listener late. It plays 7 ticks first, then attaches, then plays 5 more at 8000 and 4 at 48000. The watch should hear nine runs, starting from 7 already counted and ending at 16. That covers replacing the sink's handler function after playback has begun, the in-place count while the period stays at 9000 cycles, and the change to 1500 cycles.

The constructor choices go into one table, since the four combinations differ only in their expected numbers. The header says `ticks` follows the handler's runs even without `raw`, so raw bytes alone must still bring the count. Twelve ticks give a count of 12 with no bytes when only `ticks` is on, 12 with 24 bytes whenever `raw` is on, and 0 with 0 when both are off. In the last case `AEmptyFlag` still proves that the handler ran, because `playToTheSwitch` does not consult the sink.

Two existing tests gain a check where they already have the right situation. After initialisation, 100 periods pass with the interrupt off and `ticks()` is 0, so `rates()` should be empty too. The test of the formats plays everything at 44100, so the runs booked at 1632 cycles must equal half the raw bytes collected so far, after each format. That ties the breakdown to the byte stream across changes of `skip` and `size`.

I also check `perSecond()`, since it turns a period into the figure a person reads. The expected values are written out for the three periods: 8000, 36e6 / 816, which is about 44117.6, and 48000. Each entry in `rates()` must also hold at least one tick, because an entry exists only once a run has come at its period.

I leave `writeRaw` and `writeWav` alone. They concern files rather than tick figures, and checking them would need temporary paths and a decision about the header layout. The checks already in these tests stay as they are; the new helpers sit before the fixture so that both the `Engine` and `Sink` tests can use them. The opening comment needs its list extended with the tick figures, and the watch's pairs call for `<utility>`.

@@ -1,10 +1,12 @@
 // The PWM audio engine on the simulated board, read back from the outputs: the sink's raw
-// ticks (what each run of the Timer2 handler wrote to OC1RS and OC2RS) and its levels.
+// ticks (what each run of the Timer2 handler wrote to OC1RS and OC2RS), its levels and its
+// tick figures (how many runs came at each timer period).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Brevon.h"
@@ -22,6 +24,44 @@
     const char* name;
     AudioCfg cfg;
     int pos;  // where the first frame's played byte lies, as the playback computes it
+};
+
+// The handler's runs the sink counted at `period` CPU cycles per tick.
+uint64_t ticksAt(const sim::AudioSink& sink, sim::Cycle period) {
+    uint64_t n = 0;
+    for (const sim::AudioSink::Rate& r : sink.rates())
+        if (r.period == period) n += r.ticks;
+    return n;
+}
+
+// Plays half 0 from its first byte for `count` ticks, up to the switch, and halts: `count`
+// runs of the handler. False when the switch has not come within 100 ms.
+bool playToTheSwitch(int rate, int count) {
+    AEmptyFlag = 0;
+    startAudio(rate, 0, count);
+    bool switched = runUntil(sim::now + ms(100), [] {
+        while (!AEmptyFlag) idleHook();
+    });
+    haltAudio();
+    return switched;
+}
+
+// Listens to the sink's ticks: whether a run starts or ends, and the sink's count by then.
+struct TickWatch {
+    const sim::AudioSink* sink;
+    std::vector<std::pair<bool, uint64_t>> heard;
+
+    void hear(bool entering) { heard.emplace_back(entering, sink->ticks()); }
+    // What `runs` runs should tell when `before` were counted already: each is not yet
+    // counted at its start, and counted at its end.
+    static std::vector<std::pair<bool, uint64_t>> expected(uint64_t before, uint64_t runs) {
+        std::vector<std::pair<bool, uint64_t>> out;
+        for (uint64_t k = before; k < before + runs; ++k) {
+            out.emplace_back(true, k);
+            out.emplace_back(false, k + 1);
+        }
+        return out;
+    }
 };
 
 class Engine : public ::testing::Test {
@@ -81,6 +121,7 @@
     EXPECT_EQ(sink->level(0), 0.0);
     runTicks(100, 8000);
     EXPECT_EQ(sink->ticks(), 0u);
+    EXPECT_TRUE(sink->rates().empty());
 }
 
 TEST_F(Engine, EachFormatPlaysItsBytesHalfAfterHalf) {
@@ -106,6 +147,7 @@
         ASSERT_GE(got.size(), 2 * ticks) << f.name;
         got.resize(2 * ticks);
         EXPECT_EQ(got, expected(f.cfg, f.pos, count, ticks)) << f.name;
+        EXPECT_EQ(ticksAt(*sink, 2 * 816), done / 2) << f.name;  // 44100: 816 counts a tick
     }
 }
 
@@ -269,6 +311,41 @@
     for (size_t i = out.size() - 9600; i < out.size(); ++i) ASSERT_NEAR(sink->right()[i], out[i], 1) << i;
 }
 
+TEST_F(Engine, TheTickFiguresCountEachRunAtThePeriodItCameAt) {
+    const struct {
+        int rate, count;
+        sim::Cycle period;  // CPU cycles: two per count of Timer2
+    } plays[] = {{8000, 20, 9000}, {44100, 30, 1632}, {48000, 25, 1500}, {8000, 15, 9000}};
+    fillPattern();
+    ACfg = {0, 0, 1, 1};
+    uint64_t total = 0;
+    for (const auto& p : plays) {
+        uint64_t before = ticksAt(*sink, p.period);
+        ASSERT_TRUE(playToTheSwitch(p.rate, p.count)) << p.rate;
+        total += uint64_t(p.count);
+        EXPECT_EQ(ticksAt(*sink, p.period), before + uint64_t(p.count)) << p.rate;
+        EXPECT_EQ(sink->ticks(), total) << p.rate;
+        EXPECT_EQ(sink->raw().size(), 2 * total) << p.rate;
+    }
+    EXPECT_EQ(ticksAt(*sink, 9000), 35u) << "both plays at 8000";
+    for (const sim::AudioSink::Rate& r : sink->rates()) {
+        EXPECT_GT(r.ticks, 0u) << r.period;
+        double perSecond = r.period == 9000 ? 8000.0 : r.period == 1632 ? 36e6 / 816 : 48000.0;
+        EXPECT_DOUBLE_EQ(r.perSecond(), perSecond) << r.period;
+    }
+}
+
+TEST_F(Engine, AListenerHearsEachRunStartBeforeItIsCountedAndEndAfter) {
+    TickWatch watch{sink.get(), {}};
+    sink->listenTicks<TickWatch, &TickWatch::hear>(&watch);
+    fillPattern();
+    ACfg = {0, 0, 1, 1};
+    ASSERT_TRUE(playToTheSwitch(8000, 6));
+    ASSERT_TRUE(playToTheSwitch(44100, 5));
+    EXPECT_EQ(watch.heard, TickWatch::expected(0, 11));
+    EXPECT_EQ(sink->raw().size(), 22u) << "the bytes are kept all the same";
+}
+
 // The live window takes the sound as it is made: from its first call on, what was rendered
 // since the call before, and nothing twice.
 TEST(Sink, TheWindowTakesTheSoundSinceItsLastCall) {
@@ -298,4 +375,49 @@
     EXPECT_NEAR(double(sink.take(out.data(), 48000)), 1400.0, 1.0) << "the rest";
 }
 
+// What a sink follows is chosen when it is made: the bytes bring the count with them, the
+// count alone keeps no bytes, and without either the handler's runs pass unheard.
+TEST(Sink, TheOptionsChooseWhetherTicksAreCountedAndTheirBytesKept) {
+    const struct {
+        const char* name;
+        bool raw, ticks;
+        uint64_t counted;
+        size_t bytes;
+    } options[] = {
+        {"count only", false, true, 12, 0},
+        {"bytes only", true, false, 12, 24},
+        {"both", true, true, 12, 24},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& o : options) {
+        sim::Board board;
+        board.powerOn();
+        sim::AudioSink sink(false, o.raw, o.ticks);
+        initBrevon();
+        initAudio();
+        ACfg = {0, 0, 1, 1};
+        ASSERT_TRUE(playToTheSwitch(8000, 12)) << o.name;
+        EXPECT_EQ(sink.ticks(), o.counted) << o.name;
+        EXPECT_EQ(ticksAt(sink, 9000), o.counted) << o.name;
+        EXPECT_EQ(sink.raw().size(), o.bytes) << o.name;
+    }
+}
+
+TEST(Sink, AListenerTakenLateHearsTheRunsFromThenOn) {
+    sim::Board board;
+    board.powerOn();
+    sim::AudioSink sink(false, false);
+    initBrevon();
+    initAudio();
+    ACfg = {0, 0, 1, 1};
+    ASSERT_TRUE(playToTheSwitch(8000, 7));
+    TickWatch watch{&sink, {}};
+    sink.listenTicks<TickWatch, &TickWatch::hear>(&watch);
+    ASSERT_TRUE(playToTheSwitch(8000, 5));   // at the period of the runs before
+    ASSERT_TRUE(playToTheSwitch(48000, 4));  // at a new one
+    EXPECT_EQ(watch.heard, TickWatch::expected(7, 9));
+    EXPECT_EQ(ticksAt(sink, 9000), 12u);
+    EXPECT_EQ(ticksAt(sink, 1500), 4u);
+}
+
 }  // namespace
